A funnel report is attempted once. If the funnel service refuses the connection or its host name cannot be resolved at that moment, for instance because the launcher starts before the network is up, the milestone is lost. Since the first-time flag is already cleared by then, no later report says that the milestone was reached for the first time. Please have such a report attempted again a few times, with a pause in between and with the same content. A report that may have reached a server must not be repeated, nor may one be repeated after reports have been switched off.

Today `post` hands the request to a `QNetworkAccessManager` exactly once. When the reply finishes, the handler looks at `pReply->error()`, writes either a warning or the response text to the log, and calls `deleteLater` on the reply. An error therefore ends the report, whatever its cause was.

That matters more here than for ordinary traffic because of the order in `sendFunnelEvent`. The value under `FirstTimeKey` is set to false before the report goes out, and the comment there says that a report lost on the network still counts. So a single failed connection costs the service the one report that carries `first` as true. A launcher reports a start early, when a machine may still be joining its network, so the loss is plausible in normal use.

I could clear the flag only after a successful answer, but that would change what the flag means. A report that arrived but whose answer got lost would then be announced as the first one again. Two reports of the same milestone in quick succession could also both claim to be first. Leaving the flag where it is and repeating the finished body avoids both problems, because `first` and the identifier are fixed when the body is built. I add a sentence to the comment at the flag to say so.

Not every failure may be repeated. A stall timeout, a connection closed halfway or an HTTP error status can all occur after the service has received the body, and a repeat would then count the milestone twice. I limit the repeats to `ConnectionRefusedError`, `HostNotFoundError` and the two proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`, since these arise before a connection is established. Vaguer codes such as `UnknownNetworkError` stay out, because they do not tell me whether the body was sent.

Redirects need one more check. If the configured address answers with a redirect and the target then refuses the connection, the error code looks harmless although the first server already has the body. `QNetworkReply::url()` follows redirects, so I compare it with the address of the request and repeat only when the two are equal. This errs towards losing a report rather than doubling it, which is the better side for a count of milestones.

The attempt number has to travel from one attempt to the next, and `post` has no parameter for it. Its declaration belongs to the class, and I do not want to widen the class for an internal detail. A function in the anonymous namespace, `sendAttempt`, takes the number together with the manager, the request, the step and the body. `post` still prepares the request and the manager, and then starts attempt 1. The reply handler moves into `sendAttempt` with its log texts unchanged. The attempts of one report share that report's manager, so different reports still do not share one, and the transfer timeout set on the manager applies to the repeats as well.

Two constants set the limits: `MaxAttempts` is 3 and `RepeatDelay` is 15000 milliseconds. The last attempt thus starts roughly half a minute after the first when connections are refused at once, which gives a network time to come up without keeping a dead address busy. The repeat waits in `QTimer::singleShot`, so the GUI thread is not blocked. I keep the figures fixed, because nothing in the current behaviour suggests that callers need to tune them.

Lifetime and switching off need care because work now remains pending between attempts. The timer uses the manager as its context object, and the manager is a child of the sender, so destroying the sender also drops a waiting repeat. That makes it safe for the callbacks to hold a reference to the sender. When the timer fires, it asks `isEnabled()` first, so a user who switches reports off during the pause gets no further request. A repeat goes to the address that the report started with, even if the URL provider has been replaced since. If the launcher quits during the pause, the repeat is lost, as the report is today.

Take the step "launcher_started" with `first` true and a port that refuses connections. Under the present lines there is one request and one warning starting with "Error funnel sending", and the report is gone. Under the new lines the same warning appears, and attempt 2 follows after 15 seconds. If the service is listening by then, it receives the same body with `first` still true. If it keeps refusing, attempt 3 fails too, and because 3 is not less than `MaxAttempts`, the report ends there after three warnings.

A test should pin down that a server which opens its port after the first refusal receives exactly one body, with `first` true, and that switching the sender off during the pause leaves that server without a request. It should also check that a server which accepts the request and stays silent past the stall timeout sees no second request. Existing checks of a failed report should keep passing, since the warning keeps its text and the first repeat comes only after 15 seconds, though any test that waits longer on a refused port still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends milestone reports as JSON POST requests. sendFunnelEvent asks the URL provider for an
  * address, takes the device identifier and the step's first-time flag from a settings store made
- * by the factory, builds the body with funnelEventDocument and hands it to post, which only logs
- * the answer. sendThroughApplication reaches the same method on the application object by name.
+ * by the factory, builds the body with funnelEventDocument and hands it to post, which logs the
+ * answer and repeats a report that found no connection. sendThroughApplication reaches the same
+ * method on the application object by name.
  * The identifier and the first-time flags are shared by all reports through that settings store.
  */
 #include "launcher/telemetry/funneleventsender.h"
@@ -19,12 +20,58 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 #include <QtDebug>
 
 namespace mirrel::launcher {
 
 namespace {
+
+// Attempts per report, the first one included, and the milliseconds between two of them.
+constexpr int MaxAttempts = 3;
+constexpr int RepeatDelay = 15000;
+
+// Whether the report failed before any server could receive it. After a redirect the first server
+// already has the body, so the reply must still be at the address of the request.
+bool neverConnected(const QNetworkReply& Reply, const QNetworkRequest& Request) {
+    const QNetworkReply::NetworkError error = Reply.error();
+    return Reply.url() == Request.url() &&
+           (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+            error == QNetworkReply::ProxyConnectionRefusedError ||
+            error == QNetworkReply::ProxyNotFoundError);
+}
+
+// pManager is a child of Sender, so neither a reply nor a waiting repeat outlives Sender.
+void sendAttempt(const TFunnelEventSender& Sender, QNetworkAccessManager* pManager,
+                 const QNetworkRequest& Request, const QString& Step, const QByteArray& Body, int Attempt) {
+    QNetworkReply* pReply = pManager->post(Request, Body);
+    // The reply is the context object, so the connection ends with the reply. All but Sender is
+    // captured by value because the caller's objects may be gone when the answer arrives.
+    QObject::connect(
+        pReply, &QNetworkReply::finished, pReply,
+        [=, &Sender] {
+            if (pReply->error() != QNetworkReply::NoError) {
+                qWarning().noquote() << "Error funnel sending (Step: " << Step
+                                     << "):" << pReply->errorString();
+                if (Attempt < MaxAttempts && neverConnected(*pReply, Request)) {
+                    QTimer::singleShot(RepeatDelay, pManager, [=, &Sender] {
+                        // Reports may have been switched off during the pause.
+                        if (Sender.isEnabled()) {
+                            sendAttempt(Sender, pManager, Request, Step, Body, Attempt + 1);
+                        }
+                    });
+                }
+            } else {
+                qInfo().noquote() << "Funnel response received (Step: " << Step
+                                  << "):" << QString::fromUtf8(pReply->readAll());
+            }
+            // deleteLater is used instead of delete because the reply is still emitting finished
+            // at this point.
+            pReply->deleteLater();
+        },
+        Qt::DirectConnection);
+}
 
 const QString OrganizationName = QStringLiteral("Quorvane GmbH");
 const QString ApplicationName = QStringLiteral("Vantor Online");
@@ -76,6 +123,7 @@
     const std::unique_ptr<QSettings> store = m_SettingsStoreFactory();
     const QString identifier = deviceIdentifier(*store);
     // The flag turns false before the report is sent: a report lost on the network still counts.
+    // Repeated attempts carry the same body, so they keep the value read here.
     const bool first = store->value(FirstTimeKey, true).toBool();
     if (first) {
         store->setValue(FirstTimeKey, false);
@@ -162,24 +210,7 @@
     // setTransferStallTimeout only affects later reports.
     pNetworkAccessManager->setTransferTimeout(m_TransferStallTimeout);
     qInfo().noquote() << "Sending funnel event for step " + Step;
-    QNetworkReply* pReply = pNetworkAccessManager->post(request, Body);
-    // The reply is the context object, so the connection ends with the reply. Step is captured by
-    // value because the caller's string may be gone when the answer arrives.
-    connect(
-        pReply, &QNetworkReply::finished, pReply,
-        [pReply, Step] {
-            if (pReply->error() != QNetworkReply::NoError) {
-                qWarning().noquote() << "Error funnel sending (Step: " << Step
-                                     << "):" << pReply->errorString();
-            } else {
-                qInfo().noquote() << "Funnel response received (Step: " << Step
-                                  << "):" << QString::fromUtf8(pReply->readAll());
-            }
-            // deleteLater is used instead of delete because the reply is still emitting finished
-            // at this point.
-            pReply->deleteLater();
-        },
-        Qt::DirectConnection);
+    sendAttempt(*this, pNetworkAccessManager, request, Step, Body, 1);
 }
 
 } // namespace mirrel::launcher
